`Eje::Extension` returns a box that is too small when the stretch contains a clothoid that passes through north, east, south or west. The clothoid then bulges beyond the starts of its vertices, yet only arcs widen the box today. Anything framed or tested with that box can lose several metres of alignment.

The box should also reach the extreme points in x and y of entry, exit and compound clothoids, including one whose preceding vertex lies outside the requested range. Boxes of straights and arcs, and the results of `PuntoEnClotoide` and `PuntoEnClotoideTabla`, must stay as they are.

`Eje::Extension` starts the box at the vertex `desde` and takes in `v.Punto()` for each vertex of the range. After that, the test on `v.Tipo != VERTICE_ARCO` sends everything but an arc to the next turn of the loop. A straight loses nothing by this, because its extremes are its two ends. A clothoid does lose something, because it is a curve and contributes only its starting point.

The error appears when the direction of the clothoid passes through one of the azimuths 0, 100, 200 or 300 gon. At 100 or 300 the curve runs due east or west, so y has a local extreme there, and at 0 or 200 the same holds for x. If the direction crosses none of them, x and y are monotonic along the element and its two ends already bound it. So the missing points are few and well defined.

Take an entry clothoid at (0, 0) with azimuth 90, parameter 100, end radius 100 turning right and length 100. It turns 100² / (2 · 100²) = 0.5 rad, about 31.83 gon, and ends at azimuth 121.83 near (98.89, -0.91). The present lines give a box whose y runs from about -0.91 to 0 when the range covers this vertex and the next. The curve climbs to about y = 5.85 before it turns down, so the box misses nearly all of its height.

One way out is to sample the clothoid every few metres and extend the box with each sample. I reject that, since it needs a step to tune, it always falls slightly short of the true extreme, and it costs many evaluations for each vertex. A clothoid allows an exact answer: at arc length l from the spiral's origin the deflection is l² / (2A²), which can be solved for l with one square root.

To use that formula I need the quantities that `PuntoEnClotoideTabla` works out today: the effective start radius, the distance of the start from the origin, the hand of the turn and whether the element runs away from the origin or towards it. Copying that block into the box code would leave two versions of a subtle rule, in particular the one that decides by length whether a clothoid between two radii starts straight. I therefore move the block into `ResolverClotoide`, which fills a small `TramoClotoide`, and let `PuntoEnTramo` evaluate a point from it.

`ResolverClotoide` takes the vertex and the radius of the vertex before it, because that radius is all the rule reads from the neighbour. `Eje::PuntoEnClotoide` then no longer has to copy two vertices into a temporary array just to satisfy an indexed interface. It passes 0 as the previous radius for vertex 0, which is what the default vertex supplied before. `PuntoEnClotoideTabla` keeps its signature and its index convention.

The arithmetic for points keeps its expressions and its comparisons. With parameter 100, a start radius of 200, an end radius of 100 and length 50, the two ends lie 50 and 100 from the origin, so the length fits the direct join and the start radius is kept. At 25 m along, the distance from the origin is 75 and the radius 133.33, both before and after the move. A tie between the two fits still keeps the start radius, because the comparison stays strict.

For the box, `ExtenderConClotoide` computes the total turn over `v.Longitud` and, for each cardinal azimuth, the turn needed to reach it in the clothoid's own hand. If the needed turn lies strictly between 0 and the total, `DistanciaTrasGiro` converts it into a distance and the point goes into the box. In the example above the azimuth 100 needs 10 gon, or 0.15708 rad, which gives l = 56.05 and a point near (55.68, 5.85). The top of the box becomes about 5.85, while the other sides stay as the vertices set them.

An exit clothoid runs backwards along its spiral, so the same formula carries the sign of `sentido`. With parameter 100, leaving a right curve of radius 100 at azimuth 80 over 100 m, the start lies 100 from the origin. Azimuth 100 needs 20 gon, so l² = 10000 - 6283.2 = 3716.8 and l = 60.97. The extreme is therefore 39.03 m after the start, and `PuntoEnClotoide` at that distance should report a point with the same y as the box's maximum.

The turn is measured over the stored length and not up to the straight, so an exit clothoid that stops early contributes only the extremes it really reaches. If the length runs past the origin, the distance is held at 0, in line with the point evaluation, which takes the radius there as straight. A length of 0 gives a turn of 0 and adds nothing.

The vertex before matters even when it is outside the range. For a stretch that begins at an exit clothoid, `Radio` is 0 and the curvature comes only from the arc at `desde - 1`. `Extension` therefore reads `Elemento(k - 1).Radio` whenever k is above 0, whatever `desde` is. Without it both radii would be 0 and the clothoid would be ignored.

Each cardinal azimuth is considered once per clothoid, at its first crossing. A spiral that winds through more than a full circle would cross some of them again, but a transition in an alignment turns far less than that. The end of the clothoid is not added either, because it is the start of the next vertex, and the arc branch likewise adds only cardinal points.

The arc branch keeps its behaviour: the only difference there is that the four azimuths come from `AZIMUTS_CARDINALES`, which both kinds of curve now share. The declaration of `Extension` in `Eje` describes the box in terms of vertex starts and the arcs' outer points, so that sentence should eventually mention clothoids too. Callers that use the box for framing or for a first rejection probably only gain from the larger one, though that still has to be checked.

A test should pin the entry example, with a maximum y near 5.85, and its mirror image turning left, where the minimum y falls to about -5.85 from a start at azimuth 110. It should also cover the exit clothoid taken with `desde` at its own index, and a clothoid that crosses no cardinal azimuth, whose box must equal that of its vertices. Finally, the compound case with radii 200 and 100 should give the same points through `PuntoEnClotoideTabla` and `PuntoEnClotoide`, so that the shared rule cannot drift.

@@ -14,11 +14,110 @@
 
 namespace {
 
+// Directions of the axes, gon: the extremes in x and y of a curve lie where it meets one of them.
+constexpr double AZIMUTS_CARDINALES[] = {0.0, 100.0, 200.0, 300.0};
+
 
 bool MismoRadio(double a, double b)
 {
     // The sign takes part, so equal radii turning to opposite hands do not match.
     return std::fabs(a - b) < TOLERANCIA_COMPARACION;
+}
+
+// The spiral that a clothoid vertex lies on. Positions on it are arc lengths from the spiral's
+// origin, the point where it is straight.
+struct TramoClotoide {
+    double radioInicio = 0.0;   // signed; 0 when the clothoid starts straight
+    double signoGiro = 1.0;     // 1 turning right, -1 turning left
+    double a2 = 0.0;            // square of the parameter
+    double origenInicio = 0.0;  // from the origin to the clothoid's start, m
+    double sentido = 1.0;       // 1 away from the origin, -1 towards it
+};
+
+// Works out the spiral of v from the radius of the vertex before it (0 for the first vertex).
+// False when v is not a clothoid or has no radius at either end.
+bool ResolverClotoide(const VerticeEje& v, double radioAnterior, TramoClotoide* tramo)
+{
+    if (v.Tipo != VERTICE_CLOTOIDE || v.Parametro == 0.0)
+        return false;
+    // The start radius is the one of the vertex before, unless that one
+    // turns the other way (the inflection lies at the clothoid's start).
+    double r1 = radioAnterior;
+    if (r1 * v.Radio < 0.0)
+        r1 = 0.0;
+    const double r2 = v.Radio;
+    if (r1 == 0.0 && r2 == 0.0)
+        return false;
+    const double a2 = v.Parametro * v.Parametro;
+    // Arc length from the spiral's origin (where it is straight) to a radius.
+    auto desdeOrigen = [&](double r) { return r == 0.0 ? 0.0 : a2 / std::fabs(r); };
+    // Between two radii the length tells whether the spiral joins them directly or starts
+    // straight. With parameter 100, radii 200 and 100 lie 50 and 100 from the origin: a length of
+    // 50 keeps the start radius, while 100 means the spiral starts straight.
+    if (r1 != 0.0 && r2 != 0.0) {
+        const double compuesta = std::fabs(desdeOrigen(r2) - desdeOrigen(r1));
+        if (std::fabs(desdeOrigen(r2) - v.Longitud) < std::fabs(compuesta - v.Longitud))
+            r1 = 0.0;
+    }
+    tramo->radioInicio = r1;
+    tramo->signoGiro = (r2 != 0.0 ? r2 : r1) > 0.0 ? 1.0 : -1.0;
+    tramo->a2 = a2;
+    tramo->origenInicio = desdeOrigen(r1);
+    tramo->sentido = desdeOrigen(r2) >= tramo->origenInicio ? 1.0 : -1.0;
+    return true;
+}
+
+// The point and the azimuth at `distancia` metres from the start of the clothoid v.
+void PuntoEnTramo(const VerticeEje& v, const TramoClotoide& tramo, double distancia, double* x, double* y,
+                  double* azimut)
+{
+    // Distance from the origin at the requested point. An exit clothoid from radius 100 with
+    // parameter 100 starts at 100 and runs backwards, so 30 further on it is at 70, where the
+    // radius is 142.86.
+    const double l = tramo.origenInicio + tramo.sentido * distancia;
+    // At or past the origin the radius is passed as 0, which stands for straight.
+    const double rPunto = l > 0.0 ? tramo.signoGiro * tramo.a2 / l : 0.0;
+    CalcularPuntoClotoide(tramo.radioInicio, rPunto, tramo.signoGiro, v.Parametro, v.Azimut, v.X, v.Y, azimut, x, y);
+}
+
+// Radians turned over the first `distancia` metres. The deflection from the origin is l*l / (2*A*A),
+// and past the origin nothing more is turned.
+double GiroEnDistancia(const TramoClotoide& tramo, double distancia)
+{
+    const double l1 = tramo.origenInicio;
+    const double l = std::fmax(0.0, l1 + tramo.sentido * distancia);
+    return tramo.sentido * (l * l - l1 * l1) / (2.0 * tramo.a2);
+}
+
+// Inverse of GiroEnDistancia: metres from the start until `giro` radians have been turned.
+double DistanciaTrasGiro(const TramoClotoide& tramo, double giro)
+{
+    const double l1 = tramo.origenInicio;
+    const double l = std::sqrt(std::fmax(0.0, l1 * l1 + tramo.sentido * 2.0 * tramo.a2 * giro));
+    return std::fabs(l - l1);
+}
+
+// Widens the box to the points where the clothoid v runs parallel to an axis, which are its
+// extremes in x and y. Its end is not added, being the start of the next vertex.
+void ExtenderConClotoide(const VerticeEje& v, double radioAnterior, Punto3D* minimo, Punto3D* maximo)
+{
+    TramoClotoide tramo;
+    if (!ResolverClotoide(v, radioAnterior, &tramo))
+        return;
+    // With parameter 100, a length of 100 from the straight turns 0.5 radians (31.83 gon), so from
+    // azimuth 90 to the right it passes 100, 56.05 m after the start.
+    const double total = GiroEnDistancia(tramo, v.Longitud);
+    for (const double c : AZIMUTS_CARDINALES) {
+        // Turn needed to reach the azimuth, measured to the hand the clothoid turns to.
+        const double giro = NormalizarAngulo(GON_CIRCULO + tramo.signoGiro * (c - v.Azimut)) * GON_A_RADIANES;
+        if (giro <= 0.0 || giro >= total)
+            continue;
+        Punto3D extremo;
+        double azimut;
+        PuntoEnTramo(v, tramo, DistanciaTrasGiro(tramo, giro), &extremo.x, &extremo.y, &azimut);
+        extremo.z = v.Z;
+        ExtenderEnvolvente(minimo, maximo, extremo);
+    }
 }
 
 } // namespace
@@ -63,37 +162,10 @@
                          double* azimut)
 {
     const VerticeEje& v = vertices[i];
-    if (v.Tipo != VERTICE_CLOTOIDE || v.Parametro == 0.0)
-        return 0;
-    // The start radius is the one of the vertex before, unless that one
-    // turns the other way (the inflection lies at the clothoid's start).
-    double r1 = i > 0 ? vertices[i - 1].Radio : 0.0;
-    if (r1 * v.Radio < 0.0)
-        r1 = 0.0;
-    const double r2 = v.Radio;
-    if (r1 == 0.0 && r2 == 0.0)
-        return 0;
-    const double a2 = v.Parametro * v.Parametro;
-    // Arc length from the spiral's origin (where it is straight) to a radius.
-    auto desdeOrigen = [&](double r) { return r == 0.0 ? 0.0 : a2 / std::fabs(r); };
-    // Between two radii the length tells whether the spiral joins them directly or starts
-    // straight. With parameter 100, radii 200 and 100 lie 50 and 100 from the origin: a length of
-    // 50 keeps the start radius, while 100 means the spiral starts straight.
-    if (r1 != 0.0 && r2 != 0.0) {
-        const double compuesta = std::fabs(desdeOrigen(r2) - desdeOrigen(r1));
-        if (std::fabs(desdeOrigen(r2) - v.Longitud) < std::fabs(compuesta - v.Longitud))
-            r1 = 0.0;
-    }
-    const double l1 = desdeOrigen(r1);
-    const double sentido = desdeOrigen(r2) >= l1 ? 1.0 : -1.0;  // away from the origin or towards it
-    // Distance from the origin at the requested point. An exit clothoid from radius 100 with
-    // parameter 100 starts at 100 and runs backwards, so 30 further on it is at 70, where the
-    // radius is 142.86.
-    const double l = l1 + sentido * distancia;
-    const double signoGiro = (r2 != 0.0 ? r2 : r1) > 0.0 ? 1.0 : -1.0;
-    // At or past the origin the radius is passed as 0, which stands for straight.
-    const double rPunto = l > 0.0 ? signoGiro * a2 / l : 0.0;
-    CalcularPuntoClotoide(r1, rPunto, signoGiro, v.Parametro, v.Azimut, v.X, v.Y, azimut, x, y);
+    TramoClotoide tramo;
+    if (!ResolverClotoide(v, i > 0 ? vertices[i - 1].Radio : 0.0, &tramo))
+        return 0;
+    PuntoEnTramo(v, tramo, distancia, x, y, azimut);
     return 1;
 }
 
@@ -101,12 +173,12 @@
 {
     if (i < 0 || i >= NumElementos())
         return 0;
-    // The helper needs the vertex before, so a pair is built with the wanted vertex at index 1;
-    // for vertex 0 a default vertex goes first.
-    const VerticeEje tramo[2] = {i > 0 ? Elemento(i - 1) : VerticeEje{}, Elemento(i)};
+    const VerticeEje& v = Elemento(i);
+    TramoClotoide tramo;
+    if (!ResolverClotoide(v, i > 0 ? Elemento(i - 1).Radio : 0.0, &tramo))
+        return 0;
     double azimut;
-    if (!PuntoEnClotoideTabla(tramo, 1, distancia, &punto->x, &punto->y, &azimut))
-        return 0;
+    PuntoEnTramo(v, tramo, distancia, &punto->x, &punto->y, &azimut);
     punto->z = 0.0;
     return 1;
 }
@@ -308,8 +380,8 @@
     return 1;
 }
 
-// Box of the vertices desde to hasta, widened where an arc bulges beyond them. The range is
-// clipped to the list, and an empty alignment gives 0 because hasta becomes -1.
+// Box of the vertices desde to hasta, widened where an arc or a clothoid bulges beyond them. The
+// range is clipped to the list, and an empty alignment gives 0 because hasta becomes -1.
 int Eje::Extension(int desde, int hasta, Punto3D* minimo, Punto3D* maximo)
 {
     if (desde < 0)
@@ -322,6 +394,12 @@
     for (int k = desde; k <= hasta; ++k) {
         const VerticeEje& v = Elemento(k);
         ExtenderEnvolvente(minimo, maximo, v.Punto());
+        if (v.Tipo == VERTICE_CLOTOIDE) {
+            // The vertex before gives the start radius even when it lies outside the range: an
+            // exit clothoid has no other.
+            ExtenderConClotoide(v, k > 0 ? Elemento(k - 1).Radio : 0.0, minimo, maximo);
+            continue;
+        }
         Punto3D centro, fin;
         if (v.Tipo != VERTICE_ARCO || v.Radio == 0.0 || !v.CentroArco(&centro) || !v.PuntoEnPk(&fin, v.Pk + v.Longitud))
             continue;
@@ -334,7 +412,7 @@
         const double b = v.Radio > 0.0 ? CalcularAzimut(&centro, &fin) : CalcularAzimut(&centro, &inicio);
         // An arc reaches its extremes in x and y at these azimuths from the centre. One of radius
         // 100 sweeping from 50 to 150 passes only 100, so the box grows to centro.x + 100.
-        for (const double c : {0.0, 100.0, 200.0, 300.0}) {
+        for (const double c : AZIMUTS_CARDINALES) {
             if (!completo && !AzimutEntre(a, b, c))
                 continue;
             const double r = c * GON_A_RADIANES;
